A palette built from sounds of a library set to "Treat as separate files" groups their multi-mono sets again, so the user's choice is lost. A palette whose sounds all come from libraries with that setting should keep it; other palettes should group as today.

BuildProjectPalette copies each sound that a library already holds into the new palette, then calls GroupMultiMonoFiles on the whole list. That call is unconditional, and palette.mmDisableGrouping is never set, so it keeps its default of false. The cause is that known maps a path only to its AnalysedSound. By the time a sound is copied, nothing says which library it came from or that the library's "Treat as separate files" switch was on. For a user who turned that switch on, the palette silently undoes the decision.

The switch belongs to a whole library, so the palette needs one answer for all its sounds. I set it only when every sound that ends up in the palette comes from a library with the switch on. Turning it on as soon as one sound has it would break up sets from libraries where grouping is wanted, and a mixed palette would then differ from today's result. A sound analysed here belongs to no library, so it counts as wanting grouping. RegroupLibraryFiles already takes the switch as an argument and is what loads and scans use, so calling it with palette.mmDisableGrouping fits better than a separate condition around GroupMultiMonoFiles. Setting the field on the palette, rather than just skipping the grouping once, also matters because the index keeps this switch and a later load regroups by it.

Take Rain_L.wav and Rain_R.wav, two mono files with equal rate and length in one folder, held by a library with the switch on. Today the palette has mmDisableGrouping false and both copies share a nonzero groupId. With the new behaviour the field is true and both have groupId 0. If the list also holds a readable sound that no library knows, the field ends up false and the pair is grouped, as now.

A path that is missing or fails analysis must not affect the outcome, so the field changes only where a sound is actually appended. When two libraries hold the same path, the later one supplies both the record and the switch, which keeps the existing precedence rule. The flag starts as true, but an empty palette returns 0 before it is used. Tests should pin down the all-separate case, the mix of a switched and an unswitched library, the mix with a freshly analysed file, and an unreadable path next to switched sounds.

@@ -58,28 +58,39 @@
     if (distinct.empty()) return 0;
 
     // A later library wins for a path two libraries hold.
-    std::unordered_map<std::string_view, const AnalysedSound*> known;
+    struct KnownSound {
+        const AnalysedSound* sound = nullptr;
+        bool separateFiles = false; // its library's "Treat as separate files" switch
+    };
+    std::unordered_map<std::string_view, KnownSound> known;
     for (const SfxLibrary& library : manager.libraries) {
-        for (const AnalysedSound& sound : library.files) known[sound.path] = &sound;
+        for (const AnalysedSound& sound : library.files) known[sound.path] = {&sound, library.mmDisableGrouping};
     }
 
     SfxLibrary palette;
     palette.name = UniquifyPaletteName(manager.libraries, PaletteBaseName(projectPath, name));
     palette.savedPalette = true;
     palette.scanned = static_cast<int64_t>(std::time(nullptr));
+    // The palette treats its sounds as separate files only when every one of
+    // them comes from a library that does; a sound analysed here does not.
+    palette.mmDisableGrouping = true;
     for (const std::string* path : distinct) {
         // Missing, unreadable or not a regular file: left out silently.
         if (!FileExists(*path)) continue;
         if (auto it = known.find(*path); it != known.end()) {
-            palette.files.push_back(*it->second);
+            palette.files.push_back(*it->second.sound);
+            if (!it->second.separateFiles) palette.mmDisableGrouping = false;
             continue;
         }
         AnalysedSound sound;
-        if (AnalyseFile(*path, sound, nullptr)) palette.files.push_back(std::move(sound));
+        if (AnalyseFile(*path, sound, nullptr)) {
+            palette.files.push_back(std::move(sound));
+            palette.mmDisableGrouping = false;
+        }
     }
     if (palette.files.empty()) return 0;
 
-    GroupMultiMonoFiles(palette.files);
+    RegroupLibraryFiles(palette.files, palette.mmDisableGrouping);
     BuildLibrarySummary(palette);
     const int32_t count = static_cast<int32_t>(palette.files.size());
     manager.libraries.push_back(std::move(palette));
